GetStringArrayFromStringToken shortens every run of spaces inside a quoted phrase to one space, so `"B  C"` with two spaces arrives as `B C`. Quotes are how a caller marks text that belongs together, and a name with such spacing no longer matches its source. A quoted phrase should keep its spaces as written. Splitting outside quotes, quote removal and the dropping of unclosed phrases should stay as they are.

GetStringArrayFromStringToken cuts the string into words with NextToken and a set that holds only the space. While a phrase is open, it glues the words together again and puts a single `' '` after each one. NextToken skips adjacent delimiters, so the number of spaces between two words is already lost when the loop body runs. The string `A "B  C"`, with two spaces before the C, produces the words `A`, `"B` and `C"`. The entries are therefore `A` and `B C`, with one space. Spaces directly after the opening quote or before the closing one are shortened in the same way.

I could measure the gap between consecutive words and append that many spaces. That works, but it keeps the `open` flag and the piecewise `entry` only to rebuild text that already exists in `copy`. Once the spacing is preserved, an entry with its quotes is a contiguous part of the string. So I prefer a helper, NextEntry, that returns a view of that part and advances the position, as NextToken does. The loop then only has to copy the view, erase the quotes and add the result.

The rule for what opens and closes a phrase has to stay the same. Today a phrase opens at a word that begins with a quote and contains exactly one, and it closes with the next word that contains any quote. NextEntry tests the first word with the same condition. It then finds the next quote from the position after that word and extends the entry to the following space, or to the end of the text. This is the end of the same closing word, so text attached to the closing quote still belongs to the entry. For `A "B  C"` the second view is `"B  C"`, and erasing the quotes gives `B  C` with both spaces. For `"B C" D` the entries are still `B C` and `D`.

If no closing quote follows, NextEntry returns nothing and the loop ends. The present loop consumes all the remaining words into an entry that it never adds, so the result is the same: `A "B C` gives only `A`. The word `""` contains two quotes, does not open a phrase, and still becomes an empty entry. The local copy of the string has to stay, because a caller may pass an element of the array being filled, and the tests do so with `array[0]`. The views now point into that copy, which lives until the loop has finished.

A test should pin down a phrase with two spaces in the middle, one with several spaces next to each quote, and a run of spaces outside quotes, which must still separate only once. An unclosed phrase after an ordinary word belongs there too. The visible difference for callers is the spacing inside phrases, so I still have to check that no existing expectation relies on the shortened form.

@@ -1,6 +1,8 @@
 #include "kestrin/session/tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,20 @@
   const auto* found = std::find_if(kCandidates.begin(), kCandidates.end(),
                                    [&](char c) { return string.find(c) == std::string_view::npos; });
   return found == kCandidates.end() ? std::string() : std::string(1, *found);
+}
+
+/// The next word between spaces, or the next phrase in double quotes, with its quotes and all of its spaces.
+/// Leaves the position at the space that ends it. Returns nothing at the end or if a phrase is not closed.
+std::optional<std::string_view> NextEntry(std::string_view text, std::size_t& position) {
+  const auto word = NextToken(text, ' ', position);
+  if (!word) return std::nullopt;
+  const std::size_t start = position - word->size();
+  if (word->front() == '"' && std::count(word->begin(), word->end(), '"') == 1) {
+    const std::size_t closing = text.find('"', position);
+    if (closing == std::string_view::npos) return std::nullopt;
+    position = std::min(text.find(' ', closing), text.size());  // what follows the quote belongs to the entry
+  }
+  return text.substr(start, position - start);
 }
 
 }  // namespace
@@ -64,24 +80,13 @@
 }
 
 void CTokenizer::GetStringArrayFromStringToken(CString& string, CStringArray& entries) {
-  CharacterSet space;
-  AddCharacters(space, " ");
-  std::string entry;
-  bool open = false;  // the entry is a phrase whose closing quote has not come yet
   std::size_t position = 0;
   // The string may be one of the array's, which moves them as it grows.
   const std::string copy(string.View());
-  while (const auto word = NextToken(copy, space, position)) {
-    const auto quotes = std::count(word->begin(), word->end(), '"');
-    open = open ? quotes == 0 : quotes == 1 && word->front() == '"';
-    entry += *word;
-    if (open) {
-      entry += ' ';
-      continue;
-    }
+  while (const auto quoted = NextEntry(copy, position)) {
+    std::string entry(*quoted);
     std::erase(entry, '"');
     entries.Add(entry);
-    entry.clear();
   }
 }
 
